When an app data request ends without the page's answer, the tool surface registry leaves no trace of why. A refused request gets the same unavailable reply whatever the cause, and requests dropped by expiry, by removing a surface or by clearing the registry vanish silently, as do late answers. Please have these outcomes written to stderr, with the specific refusal reason and, for a mismatched answer, what differed. Also report when accepting, removing, clearing or expiring finds the registry unavailable. Replies, return values and error texts must stay as they are, and app data itself must not be logged.

The registry already works out why it turns a request away, and then throws the answer away. In `accept`, the result of `refusal` is only tested for being set, and the comment there says outright that the reason is not passed on. The tool gets the unavailable answer, `accept` returns an empty optional, and nobody can tell a wrong channel from a full registry. The uniform reply is evidently deliberate, so I want to keep it and make the reason available to whoever is diagnosing the shell.

The same silence covers requests that were parked successfully. `expire` erases the entry and answers it as unavailable, `remove` does so for each request of the surface, and `clear` does it for whatever is left. To the tool, all three look exactly like a refusal. A developer who sees an unavailable answer therefore has four candidate causes and no evidence for any of them.

There is also a quieter case in `resolve`. An unknown token returns true, which is right because the request may have expired a moment earlier, but it means that a page that always answers too late looks healthy from its own side. A mismatch does return an error text, yet a single condition covers both the surface and the request id, so the text cannot say which of the two was wrong.

Finally, `accept`, `remove`, `clear` and `expire` all ignore the bool from `state_.with`. `Guarded` returns false once an earlier holder has thrown, and every later call skips the map work. `accept` then still sends its reply, because `refused` starts as true, but the other three do nothing at all, and any parked request stays unanswered. That state is permanent for the registry, so it deserves a line whenever one of these calls runs into it.

For the output I use `std::clog`. None of the headers this file includes declares a logger, and the change has to stay in this file, so the standard stream is the honest choice. If the shell has a logger elsewhere, which I would still check, a single small function that writes the line is easy to redirect. That function builds the complete line first and passes it to the stream in one insertion, which makes it less likely that lines from different threads mix.

Where the logging happens matters more than how. `Guarded` asks that its callback be kept short, with no waits, calls out or emission, and an exception inside the callback makes the lock unusable for good. Writing to a stream from inside the lambda would break the first rule, and building a long message there would add allocations that can trigger the second. So the lambdas only record what is needed, such as a count, a moved entry or a mismatch, and the message is built and written after `with` returns.

The reasons themselves need some sharpening to be worth printing. Today "channel" stands for three situations: the surface is unknown, the surface has no channel, or the channel differs. These call for different fixes, so I split them. I split "limits" in the same way into the revision being over the limit and the data being nested too deeply. The id reason reports the length, because a length of 0 and a length of 129 are different mistakes. The checks keep their order and their conditions, so exactly the same requests are refused as before.

I considered returning the reason to the caller of `accept` or putting it into the reply. The first would change a signature that the protocol code relies on, and the second would change what tools receive over the scheme. Neither is needed for diagnosis. The reason therefore goes to the log only, and the refused caller still gets `unavailable_answer` for its id. I also send that reply before I build the log line, so that a failure while logging cannot hold it back.

Request ids come from the tool, and an over-long id is one of the very things being refused, so I do not want to print them raw. A small helper quotes the text, cuts it to 64 bytes, and replaces bytes outside printable ASCII with a question mark. An id with a line break then stays on one line, and a huge id cannot flood the output. I pass surface labels and tokens through the same helper, since `resolve` takes both from its caller. The `data` member and the answer text are never logged.

Take a surface "interactive-tool-1" and a request with id "r1" that names the wrong channel. Under the present lines `refusal` returns "channel", `accept` discards it, the tool gets the unavailable answer, and nothing else happens. Under the new lines the tool gets the same answer and `accept` still returns nothing, but stderr shows `[tool-surfaces] app data request "r1" from surface "interactive-tool-1" refused: channel mismatch`. If the surface had been registered without a channel, the line would end in `surface has no channel` instead.

Now take the same request parked under token "1", with the page too slow. At present `expire("1")` answers it as unavailable, and a later `resolve` with token "1" returns true, both without a word. With the change, the first call reports that request "r1" expired unanswered, and the second reports that the answer was ignored because no request is parked for token "1". Read together, the two lines say that the page did answer, only too late. The return value of `resolve` is still true.

In `resolve` I have to be careful when separating the two comparisons. The present condition short-circuits, so `answer.at("id")` is evaluated only when the surface matches, and `at` throws if the member is absent. An `else if` keeps that order, which avoids a new way to throw while the lock is held. Each branch records which field differed and the value that was expected, the request stays parked, and the caller gets the same error text as today.

Ordinary operation should stay quiet. `expire` with a token that is no longer parked is the normal end of the timer that the protocol code sets for each parked request, so it writes nothing. `remove` and `clear` write a line only if they actually dropped parked requests, with the number of them, because closing an idle surface is not news. A request that is accepted and answered properly leaves no line either.

A test should redirect `std::clog` to a string buffer and check the two examples above, plus one refusal for each of the split reasons. It should also pin a removal with two parked requests, which reports the count 2, and a removal with none, which writes nothing. An id that contains a newline is worth a case to show that the entry stays on one line. Existing checks on `pending_count` and on replies should hold unchanged, since no map operation or response differs.

@@ -4,12 +4,39 @@
  * Every operation does its map work inside state_.with, so the two maps change together. accept
  * parks a request under a fresh token. After that, whichever of resolve, expire, remove or clear
  * runs first erases the entry and completes its responder, and any later call finds nothing to do.
+ * Requests that end without the page's answer are reported on stderr once the lock is released.
  */
 #include "tools/tool_surfaces.h"
 
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace lumaro {
+
+namespace {
+
+constexpr std::size_t kMaxLoggedText = 64;
+constexpr const char* kRegistryUnavailable = "registry unavailable";
+
+// Quotes text that a page may have chosen: cut to kMaxLoggedText bytes, with each byte outside
+// printable ASCII shown as '?', so that a log entry stays short and on one line.
+std::string loggable(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxLoggedText)) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  out += text.size() > kMaxLoggedText ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one complete line in a single insertion. Call it only after state_.with has returned: the
+// lock is not to be held during output.
+void log_surfaces(const std::string& text) {
+  std::clog << "[tool-surfaces] " + text + "\n";
+}
+
+}  // namespace
 
 void ToolSurfaces::answer_unavailable(Pending& pending) {
   pending.responder.respond(state_response(unavailable_answer(pending.id)));
@@ -54,7 +81,8 @@
 // Removing a surface also answers each of its parked requests as unavailable, so no responder is
 // left waiting on a vanished surface; requests of other surfaces stay parked.
 void ToolSurfaces::remove(const std::string& label) {
-  state_.with([&](State& s) {
+  std::size_t dropped = 0;
+  bool usable = state_.with([&](State& s) {
     s.documents.erase(label);
     for (auto it = s.pending.begin(); it != s.pending.end();) {
       if (it->second.surface != label) {
@@ -66,19 +94,33 @@
       Pending pending = std::move(it->second);
       it = s.pending.erase(it);
       answer_unavailable(pending);
+      ++dropped;
     }
   });
+  if (!usable) {
+    log_surfaces("surface " + loggable(label) + " not removed: " + kRegistryUnavailable);
+  } else if (dropped > 0) {
+    log_surfaces("surface " + loggable(label) + " removed, parked requests answered as unavailable: " +
+                 std::to_string(dropped));
+  }
 }
 
 void ToolSurfaces::clear() {
-  state_.with([&](State& s) {
+  std::size_t dropped = 0;
+  bool usable = state_.with([&](State& s) {
     s.documents.clear();
     // Moving the map out leaves s.pending valid but unspecified, hence the clear; each moved entry
     // is then answered as unavailable.
     auto pending = std::move(s.pending);
     s.pending.clear();
     for (auto& [token, entry] : pending) answer_unavailable(entry);
-  });
+    dropped = pending.size();
+  });
+  if (!usable) {
+    log_surfaces(std::string("surfaces not cleared: ") + kRegistryUnavailable);
+  } else if (dropped > 0) {
+    log_surfaces("surfaces cleared, parked requests answered as unavailable: " + std::to_string(dropped));
+  }
 }
 
 // Returns the first reason found, in this order: unknown surface or channel mismatch (a surface
@@ -87,30 +129,33 @@
 // walks the whole pending map.
 std::optional<std::string> ToolSurfaces::refusal(State& s, const std::string& surface, const StateMessage& m) {
   auto doc = s.documents.find(surface);
-  if (doc == s.documents.end() || !doc->second.channel || *doc->second.channel != m.channel) return "channel";
-  if (m.id.empty() || m.id.size() > 128) return "id";
+  if (doc == s.documents.end()) return "unknown surface";
+  if (!doc->second.channel) return "surface has no channel";
+  if (*doc->second.channel != m.channel) return "channel mismatch";
+  if (m.id.empty() || m.id.size() > 128) return "id length " + std::to_string(m.id.size());
   if (m.is_set) {
     // at() suits here because a set message always carries revision and data, and revision_ok has
     // already made revision a non-negative integer.
     const auto& revision = m.request.at("revision");
-    if (revision.get<std::uint64_t>() > kMaxRevision || !valid_json(m.request.at("data"))) return "limits";
+    if (revision.get<std::uint64_t>() > kMaxRevision) return "revision over limit";
+    if (!valid_json(m.request.at("data"))) return "data nested too deeply";
   }
   std::size_t mine = 0;
   for (const auto& [token, entry] : s.pending) mine += entry.surface == surface;
   if (mine >= kMaxPendingPerSurface) return "surface full";
-  if (s.pending.size() >= kMaxPending) return "full";
-  if (s.next_token == std::numeric_limits<std::uint64_t>::max()) return "tokens";
+  if (s.pending.size() >= kMaxPending) return "registry full";
+  if (s.next_token == std::numeric_limits<std::uint64_t>::max()) return "token counter spent";
   return std::nullopt;
 }
 
 std::optional<ToolSurfaces::Parked> ToolSurfaces::accept(const std::string& surface, const StateMessage& message,
                                                          fw::SchemeResponder responder) {
-  // The refusal reason is not passed on: every refused caller gets the same unavailable reply.
+  // The refusal reason goes to the log only: every refused caller gets the same unavailable reply.
   std::optional<Parked> parked;
-  bool refused = true;
-  state_.with([&](State& s) {
-    if (refusal(s, surface, message)) return;
-    refused = false;
+  std::optional<std::string> reason;
+  bool usable = state_.with([&](State& s) {
+    reason = refusal(s, surface, message);
+    if (reason) return;
     // Tokens count up from "1". The event carries surface, token, channel and the full request, so
     // the page can answer through resolve with the same token.
     std::string token = std::to_string(++s.next_token);
@@ -123,21 +168,33 @@
     parked = Parked{token, std::move(event)};
   });
   // A refused request is answered after the locked call returns, using the responder that was not
-  // stored.
-  if (refused) responder.respond(state_response(unavailable_answer(message.id)));
+  // stored. The reply goes out before the log line is built.
+  if (!usable) reason = kRegistryUnavailable;
+  if (reason) {
+    responder.respond(state_response(unavailable_answer(message.id)));
+    log_surfaces("app data request " + loggable(message.id) + " from surface " + loggable(surface) +
+                 " refused: " + *reason);
+  }
   return parked;
 }
 
 // This is the call the timer from accept_state makes; a token already resolved or removed is gone
 // from the map, and the call does nothing.
 void ToolSurfaces::expire(const std::string& token) {
-  state_.with([&](State& s) {
+  std::optional<Pending> expired;
+  bool usable = state_.with([&](State& s) {
     auto it = s.pending.find(token);
     if (it == s.pending.end()) return;
-    Pending pending = std::move(it->second);
+    expired = std::move(it->second);
     s.pending.erase(it);
-    answer_unavailable(pending);
-  });
+    answer_unavailable(*expired);
+  });
+  if (!usable) {
+    log_surfaces("token " + loggable(token) + " not expired: " + kRegistryUnavailable);
+  } else if (expired) {
+    log_surfaces("app data request " + loggable(expired->id) + " from surface " + loggable(expired->surface) +
+                 " expired unanswered, token " + loggable(token));
+  }
 }
 
 // An unknown token returns true with nothing sent, since the request may have expired or been
@@ -146,14 +203,22 @@
 // only supplies status and headers.
 Result<bool> ToolSurfaces::resolve(const std::string& surface, const std::string& token, const nlohmann::json& answer,
                                    const std::string& text) {
-  std::optional<std::string> error;
+  bool known = false;
+  const char* mismatch = nullptr;  // the field that differs, if any
+  std::string expected;
   bool usable = state_.with([&](State& s) {
     auto it = s.pending.find(token);
     if (it == s.pending.end()) return;
-    if (it->second.surface != surface || it->second.id != answer.at("id").get<std::string>()) {
-      error = "The app data response belongs to another request";
-      return;
+    known = true;
+    // The answer's id is read only when the surface matches.
+    if (it->second.surface != surface) {
+      mismatch = "surface";
+      expected = it->second.surface;
+    } else if (it->second.id != answer.at("id").get<std::string>()) {
+      mismatch = "id";
+      expected = it->second.id;
     }
+    if (mismatch) return;
     Pending pending = std::move(it->second);
     s.pending.erase(it);
     fw::SchemeResponse response = state_response(answer);
@@ -161,7 +226,15 @@
     pending.responder.respond(std::move(response));
   });
   if (!usable) return Result<bool>::failure(kAppDataUnavailable);
-  if (error) return Result<bool>::failure(*error);
+  if (!known) {
+    log_surfaces("app data answer from surface " + loggable(surface) + " ignored: no request parked for token " +
+                 loggable(token));
+  }
+  if (mismatch) {
+    log_surfaces("app data answer from surface " + loggable(surface) + " for token " + loggable(token) +
+                 " rejected: " + mismatch + " differs, expected " + loggable(expected));
+    return Result<bool>::failure("The app data response belongs to another request");
+  }
   return true;
 }
 
